Resolving nested permission sets treats nesting depth as proof of a cycle. A long chain of sets that never loops is therefore refused as containing itself, and for a real cycle the error can blame a plain permission. Also, when one capability reaches the same permission by two routes, its scope values are stored twice. Deep acyclic nesting should resolve, and a set that contains itself should still fail, with an error naming that set and the sets it loops through. A permission reached repeatedly within one capability should contribute its scope values once.

The resolver descends from a name that a capability lists, through sets, down to single permissions. Besides the grants it fills, the only thing it carries along is `depth`. When `depth` exceeds `maxSetDepth`, which is 16, it returns the error that the permission set contains itself. That test measures how far down the descent is, not whether a set has been met before, so it gives a wrong answer in two situations.

The first is a long chain without a loop. Suppose seventeen sets each list the next one, and the last lists `allow-title`. The first set has depth 0, the seventeenth has depth 16, and the permission arrives at depth 17. The present check fails there with "permission set core:window:allow-title contains itself", if the chain lives in `core:window`. Nothing contains itself, and the accused name is not even a set. The header promises failure for an unknown name, a set that contains itself or a bad URL pattern, and this chain is none of those.

The second is a real loop, where failing is right but the message may be wrong. Take a set `core:window:loop` with the members `allow-title` and `loop`, in that order. The set reaches itself at depths 1 to 16, and at depth 16 its first member is tried at depth 17. The error therefore names `core:window:allow-title` again. Whoever reads it goes looking in a permission for a fault that sits in the set's member list. In a loop of two sets, which of them gets named depends only on whether the count comes out odd or even.

The lack of memory has another effect. `add` calls `addPermission` each time it reaches a permission, and `addScope` appends without removing duplicates. If a capability lists `core:window:allow-title` and also a set that includes it, and the permission allows the scope value "a", the pooled allow list for the command becomes "a", "a". The grant is the same, but the stored scope depends on how many routes lead to the permission, which is an accident of how the sets are arranged.

Both faults come from the descent not knowing which names it has already dealt with, so I want to fix them together. Two different facts are needed. A name whose contents are completely gathered can be skipped, while a set that is still being followed must be refused when it appears again. A single visited set would confuse these: it would either report a cycle when two sets share a member, or pass silently over a true cycle.

So `Grants` gets `gathered`, the full names whose commands and scope values are already in its maps, and the descent keeps a separate list, `openSets`, of the sets it is inside at the moment. `gathered` belongs with `Grants` because it describes what those maps contain and must live exactly as long as they do. `openSets` has meaning only during one descent, so the public `add` creates it and passes it to a private `follow`, which does the recursion. The call in `compileAccessTable` keeps its form.

Raising `maxSetDepth` would be the smaller change, but it only moves the point at which a legitimate chain is refused, and it leaves the misleading name in the error. Removing equal values inside `addScope` would also be tempting for the second fault. That would go further than needed, because two different permissions may carry the same value, and pooling their values as they stand is the present behaviour. Keying on the full name removes only the repetition caused by following the same thing twice.

Full names work as keys because a member without a colon is completed with the manifest key before the recursive call. `allow-title` inside `core:window` and a directly listed `core:window:allow-title` therefore arrive as the same text. A name enters `gathered` only after it has succeeded: a set after its last member, a permission after `addPermission`. A permission limited to another platform is recorded too, which is harmless because the platform does not change during the resolver's life.

Termination no longer rests on a number. A set is refused as soon as it appears in `openSets`, so the recursion can go no deeper than the number of distinct sets, plus one step for the permission at the end. `openSets` can hold string views, because each view refers either to the capability's own name or to the `name` local of a frame that is still active. After a failure the list is left as it is, since it disappears when `add` returns.

With the path at hand, the message can say where the loop runs. For `core:window:loop` it becomes "permission set core:window:loop contains itself". If `core:window:a` lists `b` and `b` lists `a`, it becomes "permission set core:window:a contains itself through core:window:b". The opening words stay as they are and the part after "through" is new, so anything that compares the whole text of a longer loop would notice. A set that merely leads into a loop is left out, because the text starts at the set that was met again.

The fresh `Grants` per capability becomes more important than before. If `gathered` outlived one capability, a permission used by two of them would be skipped for the second, and its commands would get no entries there. The comment at that declaration should say so. Scope numbering is unaffected, because a command takes an id when its scope is non-empty, and dropping a repeated value never empties it.

Tests should pin down the chain of seventeen sets, which must now compile and grant the command at its end. They should also cover a self-listing set whose first member is a plain permission, and a two-set loop, checking the name in each error. For scopes, a permission reached directly and through a set should leave one value, two distinct permissions with equal values should still leave two, and two capabilities sharing a permission should each get their own entries.

@@ -1,9 +1,10 @@
 /*
  * Flattens capabilities into a table from command key to access entries. For each capability, a
  * Resolver follows permission names through nested sets down to single permissions and gathers
- * their commands and scope values in a Grants. Those commands are then written out as entries, one
- * for each caller context of the capability. Any name or URL pattern that fails to resolve ends
- * the whole compilation, so no partial table is returned.
+ * their commands and scope values in a Grants. A name that several sets share counts once for the
+ * capability. The commands are then written out as entries, one for each caller context of the
+ * capability. Any name or URL pattern that fails to resolve, and any set that contains itself,
+ * ends the whole compilation, so no partial table is returned.
  */
 #include "bridge/access/access_compiler.hpp"
 
@@ -14,19 +15,20 @@
 
 namespace plyx::bridge {
 namespace {
-
-// A name listed by a capability has depth 0, so depth 16 still resolves and depth 17 fails; this
-// is what ends the recursion of a cyclic set.
-constexpr int maxSetDepth = 16;
 
 // The commands one capability allows and denies, with the scope values that came with them.
 struct Grants {
   // Ordered by command key, which makes the numbering of scope ids repeatable from run to run.
   std::map<std::string, ScopeValues> allowed;
   std::map<std::string, ScopeValues> denied;
+  // Full names of the sets and permissions whose commands and scope values are in the maps above.
+  // Following one of them again would only repeat its scope values.
+  std::set<std::string, std::less<>> gathered;
 };
 
-// Appends without removing duplicates; an empty source leaves the target as it was.
+// Appends without removing duplicates; an empty source leaves the target as it was. Two permissions
+// that carry the same value therefore leave it twice, but the Resolver adds no permission a second
+// time to the same Grants.
 void addScope(ScopeValues& into, const ScopeValues& from) {
   into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
@@ -36,10 +38,22 @@
  public:
   Resolver(const ManifestList& manifests, std::string_view platform) : manifests_(manifests), platform_(platform) {}
 
-  // Depth-first: a set calls this again for each member, a permission ends the descent. On failure
-  // the grants may already hold earlier members, so the caller must drop them.
-  Result<void> add(std::string_view fullName, Grants& grants, int depth = 0) {
-    if (depth > maxSetDepth) return fail("permission set " + std::string(fullName) + " contains itself");
+  // Gathers what one name listed by a capability grants. On failure the grants may already hold
+  // earlier members, so the caller must drop them.
+  Result<void> add(std::string_view fullName, Grants& grants) const {
+    std::vector<std::string_view> openSets;
+    return follow(fullName, grants, openSets);
+  }
+
+ private:
+  // Depth-first: a set calls this again for each member, a permission ends the descent. The open
+  // sets are the ones being followed right now, outermost first; the text of each name belongs to
+  // a caller further up. Meeting an open set again is a cycle, and refusing it is what ends the
+  // recursion.
+  Result<void> follow(std::string_view fullName, Grants& grants, std::vector<std::string_view>& openSets) const {
+    if (grants.gathered.contains(fullName)) return {};
+    const auto open = std::find(openSets.begin(), openSets.end(), fullName);
+    if (open != openSets.end()) return fail(cycleText({open, openSets.end()}));
     // The last colon divides the name because manifest keys contain colons themselves:
     // "core:window:allow-title" gives the key "core:window" and the id "allow-title".
     const auto colon = fullName.rfind(':');
@@ -54,22 +68,39 @@
     if (id == "default") members = &manifest->defaultSet;
     else if (auto set = manifest->sets.find(id); set != manifest->sets.end()) members = &set->second.permissions;
     if (members) {
+      openSets.push_back(fullName);
       for (const auto& member : *members) {
         // A member without a colon belongs to the same manifest: "allow-title" inside
         // "core:window" becomes "core:window:allow-title". One with a colon is taken as a full
         // name, which lets a set refer to other manifests.
         const std::string name = member.find(':') == std::string::npos ? manifest->key + ':' + member : member;
-        if (auto added = add(name, grants, depth + 1); !added) return added;
+        if (auto added = follow(name, grants, openSets); !added) return added;
       }
+      // Closed only now, with every member gathered: from here on another set may share this one.
+      openSets.pop_back();
+      grants.gathered.emplace(fullName);
       return {};
     }
     auto permission = manifest->permissions.find(id);
     if (permission == manifest->permissions.end()) return fail("unknown permission " + std::string(fullName));
     addPermission(*manifest, permission->second, grants);
+    grants.gathered.emplace(fullName);
     return {};
   }
 
- private:
+  // Names the set that was met again, then the sets on the way back to it in the order they were
+  // entered: "permission set core:a contains itself through core:b, core:c". A set that lists
+  // itself directly has no "through" part.
+  static std::string cycleText(std::span<const std::string_view> cycle) {
+    std::string text = "permission set " + std::string(cycle.front()) + " contains itself";
+    const char* joint = " through ";
+    for (const auto& set : cycle.subspan(1)) {
+      text.append(joint).append(set);
+      joint = ", ";
+    }
+    return text;
+  }
+
   const FamilyManifest* find(std::string_view key) const {
     auto it = std::find_if(manifests_.begin(), manifests_.end(), [&](const auto& m) { return m.key == key; });
     return it == manifests_.end() ? nullptr : &*it;
@@ -140,7 +171,8 @@
   std::uint64_t nextScopeId = 1;
 
   for (const auto& capability : capabilities) {
-    // Fresh for each capability, so scope values of one never mix with those of another.
+    // Fresh for each capability, so scope values of one never mix with those of another, and a
+    // permission already gathered for one capability is gathered again for the next that names it.
     Grants grants;
     for (const auto& name : capability.permissions)
       PLYX_TRY(resolver.add(name, grants));
